The large hostile page benchmarks take a bare libxml2 parse as their baseline, but that parse stops at the 256th nested element. On the pages with hundreds of unclosed inline elements it therefore leaves the blocks unread, and its short time says nothing about the conversions. Please let these runs, and the unclosed inline curve, also measure a parse that reads the whole page. Parse runs should report how much of the page they read, so that an early stop shows in the results. The same measurements are wanted for pages of increasing nesting depth. Existing run arguments must keep their meaning.

`measureLargeRun` takes a page and a `LargeRun` value, does the matching work inside the loop and reports CPU time, peak memory, page size and output size. `LargeRun::BareParse` is the only baseline among the four values, and it calls `bareParse`. The conversions are meant to be judged against that row.

The weakness lies in what `bareParse` does with a deep page. Its support header says that libxml2 stops at the 256th nested element unless its limits are lifted, and that nothing after that point is read. `BM_UnclosedInlineCurve` passes pages from `unclosedInlineBeforeBlocks`, which leaves 400 inline elements open before the blocks start. The bare parse should therefore end before it reaches the first block. The last page of `BM_LargeHostilePage` comes from the same generator.

The counters do not reveal this. The bare parse row gets `cpu_s`, `peak_x_page`, `page_MB` and an `output_x_page` of 0, because a parse leaves `output` at its initial value. A low `cpu_s` there looks like a fast parser, although the parser gave up early. Any ratio someone works out from that row makes the conversion look worse than it is, and the curve's baseline probably stays flat while the page grows from 100 KB to 4 MB.

The support header already has the missing piece. `wholePageParse` is the same parse with the limit lifted, and `parsedAmount` counts the nodes and the text bytes that a parse with given options reads. I use both, so the new baseline differs from the old one only in the option that matters.

I add the whole-page parse as another run and leave `bareParse` as it is under `LargeRun::BareParse`. Replacing the call would be shorter, but it would change what run 0 means, and the limited parse is still worth seeing, since it is what a caller gets from libxml2 with ordinary options. The new enumerator goes last, because the registrations pass the enum as plain integers. Values 0 to 3 keep their meaning, and the new run is 4.

A second baseline alone would still leave the reader to know which of the two rows to trust. Both parse runs therefore report `nodes_read` and `text_x_page`, the latter being the text bytes in the tree divided by the bytes of the page. I considered one counter giving the share of the whole page's nodes, but it needs a second parse for the comparison in every bare row. On the pages with 60,000 and 120,000 attributes a parse is expensive, so I prefer two plain figures that can be compared between rows.

Counting takes one more parse, and it must not disturb the measurement. I do it after the loop, when `cpu_s` and `peak_x_page` are already stored and the benchmark's own timer has stopped. The program as a whole runs a little longer, because each parse row now parses its page twice. The extra tree has the same shape as the one just timed and freed, so it should hardly change the resident size from which the next row starts.

Take the unclosed inline page at size 100,000. The open tags take 1,800 bytes, 6,137 blocks of 16 bytes follow, and with the 15-byte marker the page comes to 100,007 bytes. Today the bare parse row shows only its time, its memory, the page size and `output_x_page` 0. With the new counters its `text_x_page` should be 0, because the text comes after the 400 open elements. The whole-page row should show about 0.307, which is 30,700 text bytes over 100,007. The two figures explain at once why one parse is so much faster.

Depth is what separates the two parses, so I also want it measured on its own. `BM_NestingCurve` passes `deeplyNested` with 1,000, 10,000 and 100,000 levels of `div` to `measureLargeRun`. Each level costs 11 bytes, and the only text is the marker at the innermost level. At 1,000 levels the page is 11,015 bytes. The bare parse should report a `text_x_page` of 0, and the whole-page parse 15 over 11,015, about 0.0014. That ratio is tiny by construction, so on these pages `nodes_read` is the figure to look at: it should grow with the depth for the whole-page parse and stay put for the bare one.

The curve uses the bare parse, both conversions and the whole-page parse. It leaves out the HTML document run, as the unclosed inline curve already does, since that run is not a conversion. I start at 1,000 levels because `peak_x_page` divides by the page size, and on a page of a few kilobytes a single memory page would dominate the figure. `BM_LargeHostilePage` keeps its HTML document run and gains run 4 for each of its six pages.

Some comments have to follow. The one above `LargeRun` speaks of a single bare parse, so it now names both parses and says that they also report what they read. The header comment of the file gets a sentence on the second baseline, because its description of a bare parse as the natural baseline holds only for pages that are not nested too deeply. The targets for time, memory and output stay as written.

This is a benchmark, so there is no pass or fail check to add. What I would look at after building is that arguments 0 to 3 still carry their old labels and that run 4 is labelled as the whole-page parse. On both curves, the bare parse should report fewer nodes than the whole-page parse at each size. On a large page without deep nesting, such as the single long `title` value, the two parses should report the same amounts. If they differ there, the lifted limits affect more than nesting, and the comment on the enumerator would need another look.

@@ -3,7 +3,9 @@
 // bounded and rebuilt for tidy's sake). Counters report each driver's time as a ratio to both; the
 // target is a conversion within twice tidy + parse. Times are the thread's CPU time, so that other
 // work on a shared machine does not move the ratios. The input bounds and the rebuild for tidy are
-// measured on their own, and the hostile pages kept as test fixtures are timed once each.
+// measured on their own, and the hostile pages kept as test fixtures are timed once each. libxml2 stops
+// a bare parse at its 256th nested element, so the large and the deep pages are also measured against a
+// parse without that limit, and both parses report how much of the page they read.
 #include "webcontent/TWENMLConverter.h"
 #include "webcontent/TWHTMLCleaner.h"
 #include "webcontent/TWHTMLDocument.h"
@@ -33,6 +35,11 @@
 using benchsupport::statusKB;
 
 using webcontentbench::bareParse;
+using webcontentbench::kBareParseOptions;
+using webcontentbench::kWholePageParseOptions;
+using webcontentbench::ParsedAmount;
+using webcontentbench::parsedAmount;
+using webcontentbench::wholePageParse;
 
 QString generatedPage(qsizetype size)
 {
@@ -285,15 +292,17 @@
     }
 }
 
-// One run over one of the large hostile pages, or the bare libxml2 parse of it: CPU time, the rise of
-// resident memory as a multiple of the page (UTF-8) and the output against the page. Targets: within
-// 2 s for 5 MB, memory at most 10x the page, output a few times the page at most.
+// One run over one of the large hostile pages, or one of two libxml2 parses of it: CPU time, the rise
+// of resident memory as a multiple of the page (UTF-8) and the output against the page; the parses also
+// report how much of the page they read. Targets: within 2 s for 5 MB, memory at most 10x the page,
+// output a few times the page at most. The registrations below pass these by number: new ones go last.
 enum class LargeRun
 {
-    BareParse,
+    BareParse, // stops at the 256th nested element and leaves the rest of the page unread
     ENML,
     Cleaning,
-    HTMLDocument
+    HTMLDocument,
+    WholePageParse // the bare parse without the nesting limit: the baseline on deep pages
 };
 
 const char *largeRunName(LargeRun run)
@@ -307,8 +316,20 @@
         return "cleaning";
     case LargeRun::HTMLDocument:
         return "HTML document";
+    case LargeRun::WholePageParse:
+        return "whole-page parse";
     }
     return "";
+}
+
+// How much of the page a libxml2 parse with `options` reads: the nodes of its tree, and its text
+// against the page. A parse that stops early is fast only because it leaves the rest unread. This
+// parses the page once more, so it is called after the timed loop.
+void reportAmountRead(benchmark::State &state, const QByteArray &utf8, int options)
+{
+    const ParsedAmount amount = parsedAmount(utf8, options);
+    state.counters["nodes_read"] = double(amount.nodes);
+    state.counters["text_x_page"] = double(amount.textBytes) / double(utf8.size());
 }
 
 void measureLargeRun(benchmark::State &state, const QString &html, LargeRun run, const std::string &label)
@@ -335,12 +356,19 @@
         case LargeRun::HTMLDocument:
             benchmark::DoNotOptimize(TWHTMLDocument::initWithHTMLData(utf8, QStringLiteral("utf8")));
             break;
+        case LargeRun::WholePageParse:
+            wholePageParse(utf8);
+            break;
         }
         state.counters["cpu_s"] = threadSeconds() - start;
         state.counters["peak_x_page"] = double(statusKB("VmHWM") - before) * 1024 / double(utf8.size());
         state.counters["page_MB"] = double(utf8.size()) / 1e6;
         state.counters["output_x_page"] = double(output) / double(utf8.size());
     }
+    if (run == LargeRun::BareParse)
+        reportAmountRead(state, utf8, kBareParseOptions);
+    else if (run == LargeRun::WholePageParse)
+        reportAmountRead(state, utf8, kWholePageParseOptions);
 }
 
 void BM_LargeHostilePage(benchmark::State &state)
@@ -362,6 +390,15 @@
     measureLargeRun(state, page.html, LargeRun(state.range(1)), page.name);
 }
 
+// How the parses and the conversions grow with the nesting of a page (11 bytes a level). Its only text
+// is at the innermost level, so "nodes_read" tells how far down a parse came.
+void BM_NestingCurve(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    measureLargeRun(state, hostilepages::deeplyNested("div", true, depth), LargeRun(state.range(1)),
+                    std::to_string(depth) + " nested div");
+}
+
 // How the conversions grow with the page when many inline elements are left open before many blocks.
 void BM_UnclosedInlineCurve(benchmark::State &state)
 {
@@ -397,11 +434,15 @@
 BENCHMARK(BM_NamelessEndTags)->Arg(16000)->Arg(32000)->Arg(64000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostilePage)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeHostilePage)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestingCurve)
+    ->ArgsProduct({{1000, 10 * 1000, 100 * 1000}, {0, 1, 2, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedInlineCurve)
-    ->ArgsProduct({{100 * 1000, 1000 * 1000, 4000 * 1000}, {0, 1, 2}})
+    ->ArgsProduct({{100 * 1000, 1000 * 1000, 4000 * 1000}, {0, 1, 2, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLDocumentWithErrors)->Iterations(1)->Unit(benchmark::kMillisecond);
